The triangle statistics report the same number for triangles processed and triangles drawn, even when the cull mode in force discards some of them. A program or test that reads both counts cannot tell how much culling removes. Triangles and polygon fans discarded by `grCullMode` should still count as processed but no longer as drawn. What is drawn, and the counts with culling disabled, should stay the same.

`Triangle` increments `trianglesProcessed` and `trianglesDrawn` together before it calls `glide::DrawTriangle`. `Polygon` adds `count - 2` to both before it calls `glide::DrawFan`. Neither function looks at the cull mode, so the two counts rise by the same amount and the second one carries no information of its own. The header defines `GR_CULL_NEGATIVE` and `GR_CULL_POSITIVE` by the sign of the triangle's area on screen, so the discarded triangles can be identified from the vertices alone.

I put the decision in one small helper, `Culled`, and use it in both places. It takes the cross product of the two edges leaving the first corner, which is twice the signed area, and compares its sign with the mode. The alternative is to let the drawer report what it discarded, but `DrawTriangle` and `DrawFan` return nothing, and the header says nothing is drawn when the host makes no OpenGL contexts. Counting from the vertices gives the same statistics with or without a context. Both drawing calls still receive the full geometry, so the pixels do not depend on this change.

Take the corners (0, 0), (10, 0) and (0, 10) under `GR_CULL_POSITIVE`. The cross product is 10 * 10 - 0 * 0 = 100, which is positive, so the mode discards the triangle. At present both counts rise by 1; with the helper, processed rises by 1 and drawn by 0. A polygon needs the test for each triangle of its fan, because a fan can contain both orientations. The corners (0, 0), (10, 0), (10, 10) and (20, 0) give cross products of 100 and -200. Under `GR_CULL_NEGATIVE` the present code adds 2 to both counts, while the new code adds 2 processed and 1 drawn.

A triangle with zero area has neither sign, so I keep counting it as drawn in every mode, as happens today. `GR_CULL_DISABLE` and any unknown mode fall to the default branch, which culls nothing, so programs that leave culling off read the same numbers as before. The comment in `Triangle` saying that both counts rise together becomes false and has to be replaced. In `Polygon`, the comment about the subtraction now belongs to the processed count only.

The helper uses x and y as the caller gives them and does not consider the origin setting. The drawer probably applies the same convention, but that still has to be checked, particularly for a lower-left origin, because otherwise the statistics and the picture would disagree. A test should draw one triangle in both vertex orders under each cull mode and read the counts with `grTriStats`. It should also cover the mixed fan above, a zero-area triangle and the disabled mode.

@@ -135,11 +135,23 @@
 
 // ---- drawing ----------------------------------------------------------------------------------
 
+// Whether the cull mode discards the triangle, for the statistics only: the drawer does its own
+// culling. The sign comes from x and y as given, so the corners (0, 0), (10, 0), (0, 10) have a
+// positive area. A triangle without area has neither sign and counts as kept.
+bool Culled(const GrVertex& a, const GrVertex& b, const GrVertex& c, GrCullMode_t mode) {
+    const float twiceArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    switch (mode) {
+        case GR_CULL_NEGATIVE: return twiceArea < 0.0f;
+        case GR_CULL_POSITIVE: return twiceArea > 0.0f;
+        default: return false;
+    }
+}
+
 void Triangle(const GrVertex& a, const GrVertex& b, const GrVertex& c, bool antialiased) {
     State& state = TheState();
-    // Both counts rise together, before DrawTriangle has looked at the triangle.
+    // Every triangle is processed, but one that the cull mode discards is not drawn.
     ++state.trianglesProcessed;
-    ++state.trianglesDrawn;
+    if (!Culled(a, b, c, state.render.cullMode)) ++state.trianglesDrawn;
     glide::DrawTriangle(a, b, c, antialiased, state);
 }
 
@@ -167,11 +179,14 @@
     // Recording and drawing then both work from one contiguous run.
     for (int i = 0; i < count; ++i) vertices.push_back(indices ? list[indices[i]] : list[i]);
     RecordDraw(kind, antialiased, vertices.data(), vertices.size());
-    // The fan of triangles (0, i - 1, i), in one draw.
-    state.trianglesProcessed += static_cast<FxU32>(count - 2);
     // Five vertices add three triangles. The count is at least 3 by now, so the subtraction cannot
     // go below 1.
-    state.trianglesDrawn += static_cast<FxU32>(count - 2);
+    state.trianglesProcessed += static_cast<FxU32>(count - 2);
+    // Culling is decided for each triangle, as a fan may hold both orientations.
+    for (std::size_t i = 2; i < vertices.size(); ++i) {
+        if (!Culled(vertices[0], vertices[i - 1], vertices[i], state.render.cullMode)) ++state.trianglesDrawn;
+    }
+    // The fan of triangles (0, i - 1, i), in one draw.
     glide::DrawFan(vertices.data(), vertices.size(), antialiased, state);
 }
 
